Changing a user's grants, issuing an invite, and revoking or removing a device each alter what the team host's status reports. None of these four commands answers with that status, so an administration page must make a second call to `brevane_status` to redraw its lists. Let a caller pass an optional boolean `withStatus` to `set_user_access`, `issue_invite`, `revoke_device` and `remove_device`. When it is true and the change succeeds, the answer should be an object with the usual answer under `result` and the host status read afterwards under `status`. Callers that leave it out must get today's answers, and failures stay plain errors.

The four handlers in question all end the same way: they await one `teamnet` call and pass its `Result` straight to `answer`. For `revoke_device` and `remove_device` that result is void, so a success reaches the page as JSON null. `issue_invite` answers the handout the teammate needs, and `set_user_access` answers every grant. None of them reports the devices, invites and grants together as they stand after the change.

That matters because `teamnet::HostStatus` holds exactly those lists: `devices`, `invites` and `access`, together with the listener's settings. A page that shows them has to follow each successful change with a separate `brevane_status` call. `set_brevane_config` already spares its caller this, since its documented answer is the status after the change. I want the same convenience for the other host changes without disturbing anyone who relies on their current answers.

The least intrusive form is an optional argument. I read `withStatus` with `BV_OPT_ARG`, for which an absent or null value means none, and treat none as false. Always returning the status would break callers that expect null or a list of grants, and registering four parallel command names would mean more names for the access gate to know about. The gate keeps deciding on the same command names as before. The status also goes to no new audience, because the comment at the top of the file already puts these commands, like `brevane_status`, behind the administrators-only default.

The shape of the extended answer needs some thought. I could put the status in place of null for the two device commands, but that trick fails for `issue_invite`, whose code and expiry must still reach the administrator. Merging the status into the handout would be worse, because both records have a `port` field. One shape for all four commands is easier to use: an object with `result`, which holds whatever the command answers today, and `status`, which holds the same record `brevane_status` answers. A page can then handle the four answers with one piece of code.

Since the logic is identical in each handler, I put it in one small coroutine template, `answer_with_status`, in an unnamed namespace. It takes the services, the call's `Result` and the flag. It first builds the usual answer through `answer`, so errors and the void case are converted as they are now. If that answer is an error, or the flag is false, it returns it untouched. Only otherwise does it await `teamnet::host_status` and assemble the object. `host_status` returns a plain value, so a change that has succeeded cannot turn into an error because of the extra read.

Take `revoke_device` with `deviceId` "d1" and `revoked` true. Under the present lines a success answers null, and adding `withStatus` true makes no difference because the handler does not read that key. Under the new lines the call without the flag still answers null, while the call with the flag answers an object whose `result` is null and whose `status` is the host status, with its `devices` list read after the revocation. If the revocation fails, both calls answer the same error and no status is read.

The order of reading matters too. Each handler reads `withStatus` after its existing arguments and before the `teamnet` call. A missing `userId` or `deviceId` is therefore still reported first, and a malformed flag, such as the string "yes", is refused before anything has been changed. Reading the flag after the call would leave the caller with an error for a change that had in fact happened.

The status is a second read and is not atomic with the change. `teamnet` presumably takes the store lock separately for each call, so another administrator's change that lands in between can show up in the status. I think that is acceptable, because a separate `brevane_status` call has the same window and the newer state is the more useful one to display. The comment at the top of the file says each command makes one call, which stops being true for these four, so it has to mention the optional status read.

Tests should pin down that each of the four commands answers exactly as before when the flag is absent, null or false. With the flag true, they should check that `result` equals the usual answer and that `status` reflects the change, for instance that a removed device is gone from `devices`. Two more cases are worth having: a failing call with the flag set still answers the plain error, and a non-boolean flag on `remove_device` is refused with the device still present.

@@ -1,5 +1,7 @@
 // Wires the team host's administration of teamnet/services.hpp into the command table: each
-// command reads its arguments and makes one call. Administrators only (the gate's default for
+// command reads its arguments and makes one call; the commands that change grants, invites or
+// devices also read the host status afterwards when the caller passes "withStatus": true.
+// Administrators only (the gate's default for
 // these names), except "member_status", which answers what the signed-in user may see.
 #include "lib/team_commands.hpp"
 
@@ -10,6 +12,24 @@
 namespace lib {
 
 using util::Task;
+
+namespace {
+
+// The usual answer of a call that changed something or, when the caller asked for the status too,
+// an object with that answer as "result" and the host status read after the change as "status".
+// A failed call answers its error either way, and no status is read for it.
+template <class T>
+Task<CommandResult> answer_with_status(teamnet::Services& sv, util::Result<T> r, bool with_status) {
+  CommandResult usual = answer(std::move(r));
+  if (!usual || !with_status) co_return usual;
+  const teamnet::HostStatus status = co_await teamnet::host_status(sv);
+  Json both = Json::object();
+  both["result"] = std::move(*usual);
+  both["status"] = rec::to_value(status);
+  co_return both;
+}
+
+}  // namespace
 
 // The callbacks hold a pointer to the state and look things up when called. That matters for the
 // file host: st->files may still be null when the services are built, and the callback then
@@ -47,23 +67,31 @@
     BV_ARG(server_ids, std::vector<std::string>, "serverIds");
     BV_ARG(level, std::string, "level");
     BV_ARG(features, std::vector<models::TeamFeature>, "features");
-    co_return answer(co_await teamnet::set_user_access(*sv, std::move(user_id), std::move(server_ids),
-                                                       std::move(level), std::move(features)));
+    BV_OPT_ARG(with_status, bool, "withStatus");
+    auto grants = co_await teamnet::set_user_access(*sv, std::move(user_id), std::move(server_ids),
+                                                    std::move(level), std::move(features));
+    co_return co_await answer_with_status(*sv, std::move(grants), with_status.value_or(false));
   });
   add("issue_invite", [sv](Args a) -> Task<CommandResult> {
     BV_ARG(user_id, std::string, "userId");
-    co_return answer(co_await teamnet::issue_invite(*sv, std::move(user_id)));
+    BV_OPT_ARG(with_status, bool, "withStatus");
+    auto handout = co_await teamnet::issue_invite(*sv, std::move(user_id));
+    co_return co_await answer_with_status(*sv, std::move(handout), with_status.value_or(false));
   });
   add("revoke_device", [sv](Args a) -> Task<CommandResult> {
     BV_ARG(device_id, std::string, "deviceId");
     // The flag is passed on as given, so this one command carries both true and false for a
     // device; taking the device away altogether is "remove_device".
     BV_ARG(revoked, bool, "revoked");
-    co_return answer(co_await teamnet::revoke_device(*sv, std::move(device_id), revoked));
+    BV_OPT_ARG(with_status, bool, "withStatus");
+    auto done = co_await teamnet::revoke_device(*sv, std::move(device_id), revoked);
+    co_return co_await answer_with_status(*sv, std::move(done), with_status.value_or(false));
   });
   add("remove_device", [sv](Args a) -> Task<CommandResult> {
     BV_ARG(device_id, std::string, "deviceId");
-    co_return answer(co_await teamnet::remove_device(*sv, std::move(device_id)));
+    BV_OPT_ARG(with_status, bool, "withStatus");
+    auto done = co_await teamnet::remove_device(*sv, std::move(device_id));
+    co_return co_await answer_with_status(*sv, std::move(done), with_status.value_or(false));
   });
   // Takes no arguments, so a caller cannot ask about another user: what is visible is worked out
   // from the services alone.
